The drawing tests for the Skia text helpers check each result along one axis. For DrawText they look at the left edge of the ink, so text drawn at the wrong height would pass. For DrawTextInBox they look at the top and bottom, with one centred letter in a box at the canvas origin, so a wrong horizontal position or an ignored box offset would pass too.

Please have these tests also pin the baseline in DrawText, and the left, right and centred placement in DrawTextInBox, including a box away from the origin. The existing checks must stay as strict as they are.

The two drawing tests each measure half of a position. InkLeft draws on a 600 x 200 raster, scans the alpha bytes and returns a single int, the smallest x with ink. The DrawText loop compares that int with c.expected and has no other information about the drawing. The box test carries its own scan of a 200 x 100 surface, which collects only top and bottom. The cause of the gap is therefore the scan itself: each one discards the axis that its test does not compare.

For DrawText, the discarded axis matters because the call passes a y of 100, and the header says that y is the baseline. Suppose "HHH" measures with b.top() at -22 and b.bottom() at 0. Correct ink then covers rows 78 to 100, with the bottom exclusive. If the helper wrongly treated y as the top of the text, the ink would cover rows 100 to 122. InkLeft would still return about 20 for align 0, and the present check would accept it.

For DrawTextInBox the weakness is the choice of box. The box starts at (0, 0) and has the same size as the surface, so its bottom and its height are both 100. An implementation that confused the two would give exactly the same picture. The alignment argument is 2 in the only call, and no horizontal edge is compared. Ignoring the alignment, or ignoring the left side of the box, would therefore go unnoticed.

I want one helper that returns the whole ink box. The test header already declares InkBox with left, top, right and bottom, where right and bottom are exclusive, so I can use that type and need no new struct. The header's FindInk also returns an InkBox, but it takes a cairo surface. These tests work on Skia objects and read the pixels through readPixels, and I prefer to keep that route. Only the accumulation in the loop has to grow from one side to four.

The helper starts from an inverted box with left 600, top 200, right 0 and bottom 0, and I return it unchanged when nothing is drawn. FindInk returns a zeroed box in that case, but here the inverted values are more useful. InkLeft already returns 600 for a drawing without ink, and no case in either test expects a left edge near 600 or a right edge near 0. An empty drawing therefore fails the comparisons and cannot pass as text at the origin.

In the DrawText loop I keep the left check with its tolerance of 1.5 and add the two vertical ones. The rectangle b comes from measureText and is relative to the origin on the baseline, so the ink must span 100 + b.top() to 100 + b.bottom(). This holds for the four align values alike, because alignment is a horizontal matter. With the example measurement above, the misplaced drawing has its top at 100 where 78 is expected, and the new check rejects it.

The box test becomes a small table. The first row keeps the present case, align 2 in the box from (0, 0) to (200, 100), with the same vertical expectations and tolerance. It now also states where the centred letter starts. The other three rows use a box from (300, 60) to (500, 180) with align 0, 1 and 2. Its left, top, height and bottom are 300, 60, 120 and 180, so confusing any two of them moves the ink far beyond the tolerance. Both boxes fit on the 600 x 200 raster, and the larger canvas also leaves room to see ink that falls outside a box.

Take a letter measured at 16 wide and 22 high in that second box. The left edge should be 300 for align 0, 484 for align 1 and 392 for align 2, and the right edge is 16 further on in each case. The margin above and below is (120 - 22) / 2 = 49, so the ink should run from 109 to 131. Code that used the box height in place of its bottom would end the ink near 71. For the first box the margin is 39, which gives 39 to 61 with either formula, and that is why the present test cannot tell them apart.

The tolerance stays at 1.5 for the new comparisons, since antialiasing can spread ink into a neighbouring pixel and glyph positions can be rounded. In the box test I compare the right edge with a single letter only, so rounding between several glyphs plays no part. I take the horizontal expectation from the alignment comment in the header, which sits above DrawText. DrawTextInBox has the same parameter and probably shares the same placement code.

Since several rows now run through the same four comparisons, a failure has to say which row it belongs to. A SCOPED_TRACE with the alignment and the left side of the box does this once per row. The DrawText loop keeps its "align" message on the existing check and uses it on the new ones. The helpers under test need no change, because the new expectations only state what their header already promises.

@@ -54,18 +54,24 @@
     EXPECT_EQ(zero.getSize(), 0);
 }
 
-// Draws and returns the left edge of the ink.
-int InkLeft(const std::function<void(SkCanvas*)>& draw) {
+// Draws on a transparent 600 x 200 raster and returns the box around the ink.
+InkBox DrawnInk(const std::function<void(SkCanvas*)>& draw) {
     auto surface = SkSurfaces::Raster(SkImageInfo::MakeN32Premul(600, 200));
     draw(surface->getCanvas());
     std::vector<unsigned char> px(600 * 200 * 4);
     surface->makeImageSnapshot()->readPixels(SkImageInfo::MakeN32Premul(600, 200), px.data(), 2400, 0, 0);
-    // Starts one past the last column, so a drawing without ink returns 600.
-    int left = 600;
+    // Starts inverted, and a drawing without ink returns it like that: left 600 and right 0 match
+    // no expected position.
+    InkBox ink{600, 200, 0, 0};
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 600; x++)
-            if (px[(y * 600 + x) * 4 + 3]) left = std::min(left, x);
-    return left;
+            if (px[(y * 600 + x) * 4 + 3]) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
 }
 
 TEST(SkiaUtilsTest, DrawTextAlignment) {
@@ -81,10 +87,13 @@
         float expected;
     } cases[] = {{0, 20}, {5, 20}, {1, 20 + 300 - tw}, {2, 20 + (300 - tw) / 2}};
     for (const auto& c : cases) {
-        int left = InkLeft([&](SkCanvas* cv) {
+        InkBox ink = DrawnInk([&](SkCanvas* cv) {
             SkiaUtils::DrawText(cv, "HHH", SkTextEncoding::kUTF8, font, paint, c.align, 20, 100, 300);
         });
-        EXPECT_NEAR(left, c.expected, 1.5) << "align " << c.align;
+        EXPECT_NEAR(ink.left, c.expected, 1.5) << "align " << c.align;
+        // The y of 100 is the baseline and b is relative to it, whatever the alignment.
+        EXPECT_NEAR(ink.top, 100 + b.top(), 1.5) << "align " << c.align;
+        EXPECT_NEAR(ink.bottom, 100 + b.bottom(), 1.5) << "align " << c.align;
     }
 }
 
@@ -92,18 +101,33 @@
     SkFont font = TestFont(30);
     SkRect b;
     font.measureText("H", 1, SkTextEncoding::kUTF8, &b);
-    auto surface = SkSurfaces::Raster(SkImageInfo::MakeN32Premul(200, 100));
-    SkiaUtils::DrawTextInBox(surface->getCanvas(), "H", SkTextEncoding::kUTF8, font, SkPaint(SK_ColorBLACK), 2,
-                             SkRect::MakeLTRB(0, 0, 200, 100));
-    std::vector<unsigned char> px(200 * 100 * 4);
-    surface->makeImageSnapshot()->readPixels(SkImageInfo::MakeN32Premul(200, 100), px.data(), 800, 0, 0);
-    int top = 100, bottom = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++)
-            if (px[(y * 200 + x) * 4 + 3]) top = std::min(top, y), bottom = std::max(bottom, y + 1);
-    // Ink (height th) centred: baseline = 100 - (100 - th) / 2 - bounds.bottom.
-    EXPECT_NEAR(top, (100 - b.height()) / 2, 1.5);
-    EXPECT_NEAR(bottom, 100 - (100 - b.height()) / 2, 1.5);
+    float tw = b.width();
+    // In the first box bottom and height are both 100. The second one lies away from the origin,
+    // so that mixing up its sides with its size moves the ink.
+    const SkRect atOrigin = SkRect::MakeLTRB(0, 0, 200, 100);
+    const SkRect offset = SkRect::MakeLTRB(300, 60, 500, 180);
+    struct Case {
+        int align;
+        SkRect box;
+        float left;
+    } cases[] = {
+        {2, atOrigin, (200 - tw) / 2},
+        {0, offset, 300},
+        {1, offset, 500 - tw},
+        {2, offset, 300 + (200 - tw) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", box left " << c.box.left());
+        InkBox ink = DrawnInk([&](SkCanvas* cv) {
+            SkiaUtils::DrawTextInBox(cv, "H", SkTextEncoding::kUTF8, font, SkPaint(SK_ColorBLACK), c.align, c.box);
+        });
+        EXPECT_NEAR(ink.left, c.left, 1.5);
+        EXPECT_NEAR(ink.right, c.left + tw, 1.5);
+        // Ink centred vertically: baseline = box.bottom - margin - bounds.bottom.
+        float margin = (c.box.height() - b.height()) / 2;
+        EXPECT_NEAR(ink.top, c.box.top() + margin, 1.5);
+        EXPECT_NEAR(ink.bottom, c.box.bottom() - margin, 1.5);
+    }
 }
 
 TEST(SkiaUtilsTest, QuadToRectMatrix) {
